The game folder tests cover the registry only one view at a time. No hive in them holds both the native and the 32-bit view, so nothing checks that the 32-bit view is preferred when both are present. A registered folder that no longer exists is not covered either, and `ReadRegisteredGameFolder` is never checked on its own. Please cover these: both views in one hive, a registered folder that is gone, and the registry reader's own results, including a missing hive, key or value and a value without a folder. Existing checks must stay.

The search for the game's folder is tested through a table in `EachSourceIsTriedInTurn`. Two of its rows concern a successful registry look-up: one hive with only the native section and one with only the 32-bit section. Each row passes as long as the reader looks into both places at all. The table therefore says nothing about which section wins when a hive has both.

That order is part of the contract. The header documents `ReadRegisteredGameFolder` as taking the 32-bit view first and then the native one. If somebody swapped the two look-ups, both current rows would still pass: the native-only hive would still lead to `games/FromRegistry` with 2 weapons, and the 32-bit-only hive to `games/FromWow` with 3.

The reason nobody can easily write the missing row is the helper. `WriteHive` takes one folder and one `wow` flag, builds one section and always writes `prefix/system.reg`. A second call replaces the first hive, as its own comment says. The table test works around this by copying the native hive to `native.reg` before it writes the next one. A hive with two sections cannot be expressed at all.

So I start with the helper and separate its two jobs. `HiveSection` produces the text of one section, with the escaping and the choice of key left as they are. `WriteHive` takes a file name and a list of sections, puts the version line on top and returns the host path. Every hive then has a file of its own, and the copy step and its explanatory comment lose their purpose.

I considered adding a second folder parameter to the present `WriteHive` instead. That would cover a hive with both views, but the order of the sections in the file would be fixed inside the helper, and that order matters here. A reader that simply took the first matching section in the file would pass a test that always writes the 32-bit section first. With a list of sections, the test decides the order itself.

The value also has to be free. At present `WriteHive` always appends `\SkyVane2.exe` to a folder, so the hive whose value is a bare file name is written by hand, with its own copy of the key. That handwritten text also lacks the `WINE REGISTRY Version 2` line that the other hives start with. If the reader ever insisted on that line, the row would still pass, but for the wrong reason. I let `HiveSection` take the value as given, and a small `ProgramIn` builds the usual one from a folder.

With that in place the table gains a row for both views. Its hive lists the native section first, naming `games/FromRegistry`, and then the 32-bit one, naming `games/FromWow`. The expected folder is `games/FromWow` with 3 weapons. Under the present helper, the two calls in sequence leave only the 32-bit section in `prefix/system.reg`, so the same expectation would prove nothing about preference.

The second new row is a registered folder that has been deleted, which is what an uninstalled game may well leave behind. The table already has this situation for the setting: `games/Missing` is passed over and the registry is used. For the registry there is no counterpart. With a hive that names `games/Gone`, the documented search goes on to the folder beside the start folder, so the row expects `BesideStartFolder`, `apps/Sky Vane 2` and 4 weapons.

I leave out one neighbouring case on purpose: a 32-bit section whose value has no folder part, next to a sound native section. The header says that such a value gives `nullopt`, and it says that the views are tried in order, but it does not say whether a useless first value lets the second view take over. A test should not settle that by accident, so I keep to combinations whose result the documentation states.

The search alone is a blunt instrument for the reader's negative results. When the hive is absent, when the key is missing or when the value is unusable, the search ends in the same fallback folder. A separate table test on `ReadRegisteredGameFolder` tells a folder from no folder directly. It covers each view alone, both views in either file order, a hive without sections, a hive with only another program's key, the key without its `Path` value, and a value without a folder. A path where no hive exists is checked after the loop.

For the row where the key is there but the value is not, the section needs some other value, because an empty section might be treated differently from one that holds unrelated data. `HiveSection` therefore gets the value's name as a last parameter that defaults to `Path`, and this row writes `Version` instead. All other callers can ignore the parameter, and the key stays written in one place for both views.

How to compare a folder that was found needs care. The header promises the folder part of the value, but it does not say whether that part keeps its closing backslash. Comparing the raw text with `tmp.Internal` would pin down a detail that callers do not seem to rely on, since the path is next entered as a folder. I pass the result through `files::ResolveFolder`, which documents an absolute path without a closing backslash, and compare that. This requires the two folders to exist, so the test makes them first. They need no catalogs, because nothing is mounted.

Each row of the new test checks first that a result is present exactly when one is expected. Only then does it look at the folder, so a failing row is reported and the loop goes on without dereferencing an empty optional. `SCOPED_TRACE` names the row, as in the existing table. Each row also writes its own numbered hive file, so no row reads a path that an earlier one has used.

The existing expectations stay as they are: the rows for the setting, the native view, the 32-bit view and the unusable setting keep their folders and counts and only get their hives from the new helper. The comment above the table needs a sentence on the registered folder that is gone. The comment at the top of the file needs one on reading the registry by itself, and its mention of the table test has to say which table is meant, since there are two from now on. The program itself does not change.

@@ -3,8 +3,9 @@
  * in order: the setting, the registry hive, then a folder beside the start folder. A find that
  * succeeds also enters the Objects folder and mounts the catalog, and reading the stock weapons
  * depends on that mount until it is undone. Since the mount and the current folder outlast the
- * call, the table test unmounts after each case. Each test game gets its own number of weapons
- * where it matters which one was found.
+ * call, the table test of the search unmounts after each case. Each test game gets its own number
+ * of weapons where it matters which one was found. The registry hive is also read by itself, which
+ * shows the preferred view and the hives that name no folder without the search's fallback.
  */
 #include "ModWorkflowFixture.h"
 
@@ -33,13 +34,18 @@
         }
         tree.WriteGameCatalog(folder, pointers);
     }
-    // A hive whose "Path" names SkyVane2.exe in folder, in the native or the 32-bit view.
-    std::string WriteHive(const std::string& folder, bool wow) {
+    // The value a registry normally records for a game in folder: the program's path.
+    std::u16string ProgramIn(const std::string& folder) const {
+        return tmp.Internal(folder) + u"\\SkyVane2.exe";
+    }
+    // The text of the game's registry section, in the native or the 32-bit view, holding the one
+    // value given. Another name than "Path" makes a section that records no install path.
+    static std::string HiveSection(const std::u16string& value, bool wow, const std::string& name = "Path") {
         std::string escaped;
         // Backslashes are doubled inside the quoted value, as the text form of a registry hive
         // requires. The key names below are doubled for the same reason, hence four in the source
         // for each separator.
-        for (char c : platform::Utf16ToUtf8(tmp.Internal(folder) + u"\\SkyVane2.exe")) {
+        for (char c : platform::Utf16ToUtf8(value)) {
             if (c == '\\')
                 escaped += "\\\\";
             else
@@ -47,10 +53,15 @@
         }
         const std::string key =
             wow ? "Software\\\\Wow6432Node\\\\Keldrake\\\\Sky Vane 2" : "Software\\\\Keldrake\\\\Sky Vane 2";
-        // Both views write to this one file, so a second call replaces the first hive.
-        tmp.WriteFile("prefix/system.reg",
-                      "WINE REGISTRY Version 2\n\n[" + key + "] 1700000000\n\"Path\"=\"" + escaped + "\"\n");
-        return tmp.Host("prefix/system.reg");
+        return "[" + key + "] 1700000000\n\"" + name + "\"=\"" + escaped + "\"\n";
+    }
+    // Writes a hive file holding the sections in the order given and returns its host path.
+    std::string WriteHive(const std::string& file, const std::vector<std::string>& sections) const {
+        std::string text = "WINE REGISTRY Version 2\n";
+        for (const std::string& section : sections)
+            text += "\n" + section;
+        tmp.WriteFile(file, text);
+        return tmp.Host(file);
     }
 };
 
@@ -60,14 +71,18 @@
     MakeGame("games/FromWow", 3);
     MakeGame("apps/Sky Vane 2", 4);
     tmp.MakeFolders("apps/bin");
-    const std::string nativeHive = WriteHive("games/FromRegistry", false);
-    const std::string copyNative = tmp.Host("native.reg");
-    // The native hive is copied aside because the next WriteHive call overwrites it.
-    std::filesystem::copy_file(nativeHive, copyNative);
-    const std::string wowHive = WriteHive("games/FromWow", true);
+    const std::string native = HiveSection(ProgramIn("games/FromRegistry"), false);
+    const std::string wow = HiveSection(ProgramIn("games/FromWow"), true);
+    const std::string nativeHive = WriteHive("native.reg", {native});
+    const std::string wowHive = WriteHive("wow.reg", {wow});
+    // The native section stands first in the file, so a reader that took the first match would
+    // choose the wrong one.
+    const std::string bothHive = WriteHive("both.reg", {native, wow});
+    // No folder of this name is made, as if the game had been deleted but not its registry entry.
+    const std::string goneHive = WriteHive("gone.reg", {HiveSection(ProgramIn("games/Gone"), false)});
     // This value is a bare file name with no folder part, so it cannot lead to a game and the
     // search must go on.
-    tmp.WriteFile("nofolder.reg", "[Software\\\\Keldrake\\\\Sky Vane 2]\n\"Path\"=\"SkyVane2.exe\"\n");
+    WriteHive("nofolder.reg", {HiveSection(u"SkyVane2.exe", false)});
 
     struct Case {
         const char* what;
@@ -79,15 +94,20 @@
     };
     // The weapon count tells the folders apart: 1 for the setting, 2 and 3 for the two registry
     // views, 4 for the fallback. A setting that names a missing folder is passed over, and the
-    // registry's folder with 2 weapons is used instead.
+    // registry's folder with 2 weapons is used instead. A registered folder that is missing is
+    // passed over in the same way, and the fallback is used.
     const Case cases[] = {
-        {"setting", tmp.Host("games/FromSetting"), copyNative, GameFolderResult::Source::Setting,
+        {"setting", tmp.Host("games/FromSetting"), nativeHive, GameFolderResult::Source::Setting,
          "games/FromSetting", 1},
-        {"native registry view", std::nullopt, copyNative, GameFolderResult::Source::Registry,
+        {"native registry view", std::nullopt, nativeHive, GameFolderResult::Source::Registry,
          "games/FromRegistry", 2},
         {"32-bit registry view", std::nullopt, wowHive, GameFolderResult::Source::Registry, "games/FromWow",
          3},
-        {"setting that cannot be entered", tmp.Host("games/Missing"), copyNative,
+        {"both registry views", std::nullopt, bothHive, GameFolderResult::Source::Registry, "games/FromWow",
+         3},
+        {"registered folder that cannot be entered", std::nullopt, goneHive,
+         GameFolderResult::Source::BesideStartFolder, "apps/Sky Vane 2", 4},
+        {"setting that cannot be entered", tmp.Host("games/Missing"), nativeHive,
          GameFolderResult::Source::Registry, "games/FromRegistry", 2},
         {"no registry", std::nullopt, tmp.Host("none.reg"), GameFolderResult::Source::BesideStartFolder,
          "apps/Sky Vane 2", 4},
@@ -118,6 +138,47 @@
     }
 }
 
+TEST_F(GameFoldersTest, TheRegistryReaderPrefersThe32BitViewAndNeedsAFolder) {
+    // Empty folders are enough here: the reader mounts nothing.
+    tmp.MakeFolders("games/Native");
+    tmp.MakeFolders("games/Wow");
+    const std::string native = HiveSection(ProgramIn("games/Native"), false);
+    const std::string wow = HiveSection(ProgramIn("games/Wow"), true);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> sections;
+        std::optional<std::string> folder; // none: the hive names no folder
+    };
+    const Case cases[] = {
+        {"native view alone", {native}, "games/Native"},
+        {"32-bit view alone", {wow}, "games/Wow"},
+        {"both, native view first in the file", {native, wow}, "games/Wow"},
+        {"both, 32-bit view first in the file", {wow, native}, "games/Wow"},
+        {"no section", {}, std::nullopt},
+        {"another program's key",
+         {"[Software\\\\Other] 1700000000\n\"Path\"=\"C:\\\\Other\\\\Other.exe\"\n"},
+         std::nullopt},
+        {"key without the value", {HiveSection(u"2.0", false, "Version")}, std::nullopt},
+        {"value without a folder", {HiveSection(u"SkyVane2.exe", false)}, std::nullopt},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string hive = WriteHive("hive" + std::to_string(++number) + ".reg", c.sections);
+        const std::optional<std::u16string> found = mods::ReadRegisteredGameFolder(hive);
+        EXPECT_EQ(found.has_value(), c.folder.has_value());
+        if (!found || !c.folder)
+            continue;
+        // Resolved before the comparison, so that a closing backslash makes no difference.
+        std::u16string resolved;
+        EXPECT_EQ(files::ResolveFolder(*found, resolved), 1);
+        EXPECT_EQ(resolved, tmp.Internal(*c.folder));
+    }
+    // No hive file at all.
+    EXPECT_FALSE(mods::ReadRegisteredGameFolder(tmp.Host("none.reg")).has_value());
+}
+
 TEST_F(GameFoldersTest, WithoutObjectsNothingIsMountedAndTheStockListStaysEmpty) {
     tmp.MakeFolders("apps/bin");
     tmp.MakeFolders("apps/Sky Vane 2");
